copyAreaScalar gives wrong pixels when a picture is copied onto itself and the two rectangles overlap. Moving a block down repeats its upper rows, because they overwrite rows that are still to be read. Where the picture has an alpha channel, moving a block to the right within the same rows smears its left-hand pixels in the same way. An overlapping copy within one picture should give the result that an untouched copy of the source would give, in whichever direction the block moves. Copies between different pictures must keep their present pixels.

copyAreaScalar walks the rectangle from row 0 to row h - 1, and within a blended row from pixel 0 to pixel w - 1. That order is harmless while source and target are different pictures. It stops being harmless when both arguments are the same Picture, because the pixels being written may then be pixels that a later step still has to read.

The present code already treats a copy within one picture as legitimate. The comment above the memmove call says that memmove lets a row copied within the same picture overlap itself. Picture::copyArea takes the source as a const Picture& and its documentation only asks that the rectangles lie inside the picture or pictures, so passing the same object is a normal use. The support is incomplete, though: memmove protects one row against itself, and nothing protects one row against another.

A small case shows the vertical failure. Take a picture one pixel wide and four high, without alpha, holding A, B, C, D from top to bottom, and copy the three rows starting at sy = 0 to y = 1. The first step writes A into row 1. The second step reads row 1, which should supply B but now holds A, and writes A into row 2. The third step does the same for row 3. The picture ends as A, A, A, A, whereas the right result is A, A, B, C.

The blended path has the same weakness inside a single row, because it uses a plain ascending loop and not memmove. Take a row of three pixels, 0x80C80000, 0xFF000000 and 0xFF000000, in a picture with alpha, and copy two pixels from sx = 0 to x = 1. The first step blends red 200 at alpha 128 over 0 and stores 0x80640000 in pixel 1. The second step then reads that fresh value as its source and stores 0x80320000 in pixel 2. The original pixel 1 was opaque black, so pixel 2 should have stayed 0xFF000000.

Both failures have one cause: the destination lies after the source in memory, and the copy runs towards higher addresses. The remedy is the rule that memmove itself follows. When the destination comes later, the copy has to start at the last pixel and work back to the first. When the destination comes earlier, the present forward order is already correct.

For two rectangles of equal size in one picture, the distance from a source pixel to its destination pixel is the same everywhere. The destination comes later exactly when sy < y, or when sy == y and sx < x. I want that comparison in one small predicate, copiesBackwards, which first returns false when the source and target are different objects. Comparing addresses of the Picture objects is enough for this, since each picture owns its buffer through m_buffer.

With that answer settled once before the row loop, the rows can be counted as before and mapped to h - 1 - n when the copy runs backwards. In the one-pixel-wide example, the first step now copies row 2 into row 3, giving C, the next copies row 1 into row 2, giving B, and the last copies row 0 into row 1. The picture ends as A, A, B, C.

The same flag has to reach the blended row. In the three-pixel example, the last pixel is handled first: the source is still 0xFF000000, so pixel 2 receives 0xFF000000. After that, 0x80C80000 is blended over pixel 1 and gives 0x80640000. That is what a copy from an untouched duplicate of the row gives.

Reversing the pixel order is only strictly needed when sy == y, because with sy < y the source and destination rows of any one step are different rows. I still prefer to reverse both loops on the same flag. The whole copy then runs strictly towards lower addresses, and the argument for correctness is a single sentence: every source pixel still to be read lies below everything written so far. Each destination pixel is visited once, so its own old value is also intact when the blend reads it.

The other obvious approach is to copy the source rectangle into a temporary buffer and blend from there. It would work in every direction without a predicate, but it adds an allocation and a second pass to a routine that has neither, and it brings in a way to fail that the void signature cannot report. I could also test whether the rectangles really intersect before choosing the order. That gains nothing, because either order gives the same pixels when they do not intersect.

Running the blended row in two directions means the per-pixel blend is needed in two loops. I do not want the channel arithmetic written twice, so it moves into an inline helper, blendCopy, that takes the destination by reference and the source pixel by value. The arithmetic stays as it is: sa weighed against 255 - sa, a shift by 8, and sa kept as the result's alpha. A transparent source pixel still causes no store at all, and an opaque one is still stored whole.

The boundary cases need a check too. When sx, sy equals x, y, the predicate is false and the copy runs forward as it does today, with each pixel blended over itself. A move up, or a move left within the same rows, also stays forward, and that order never overwrites a source pixel before reading it. The reversed pixel loop uses an unsigned index, so it tests and decrements in the condition and does not rely on a comparison with a negative value. Zero and negative sizes return before any of this is reached.

Two comments need to follow the behaviour. The description at the top speaks only of copying from another picture, and it should mention the same picture and the ordering. The comment on the memmove branch should say that memmove covers overlap inside one row while the row order covers overlap between rows. Otherwise a later reader may take memmove for the whole protection, or may simplify the loop back to an ascending one.

A test should fill a picture with distinct pixels, keep an untouched duplicate, and compare a copy within the picture against the same copy made from the duplicate. It should do this for offsets down, up, left, right and along the diagonals, with and without the alpha channel, and with opaque, transparent and partly transparent pixels in the source. The moves down and the blended moves right within the same rows are the ones that go wrong today. The remaining directions, and copies between two different pictures, pin what has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the pixel loops behind Picture's fill and copy pointers. Both fills take the opacity from
  * the colour's top byte and give forEachRun a per-run routine that either stores the colour or
- * blends it into what is there; copyAreaScalar copies rows from another picture, blending where
- * the source has alpha. Coordinates arrive from Picture already clipped, or unchecked.
+ * blends it into what is there; copyAreaScalar copies rows from another picture, or from elsewhere
+ * in the same one, blending where the source has alpha. A copy within one picture is ordered so
+ * that no source pixel is read after the copy has overwritten it. Coordinates arrive from Picture
+ * already clipped, or unchecked.
  */
 #include "OM/UIA/Picture.h"
 
@@ -25,6 +27,23 @@
     const std::uint32_t g = (((pixel >> 8) & 0xFF) * inv + ((colour >> 8) & 0xFF) * a) >> 8;
     const std::uint32_t b = ((pixel & 0xFF) * inv + (colour & 0xFF) * a) >> 8;
     return r << 16 | g << 8 | b;
+}
+
+// Opaque source pixels replace the destination and transparent ones leave it; others blend sa
+// against 255 - sa, so sa = 128 from a source channel of 0 over a channel of 200 gives
+// (200 * 127) >> 8 = 99, and the result keeps alpha sa.
+inline void blendCopy(std::uint32_t& d, std::uint32_t sp)
+{
+    const std::uint32_t sa = sp >> 24;
+    if (sa == 255) {
+        d = sp;
+    } else if (sa != 0) {
+        const std::uint32_t inv = 255 - sa;
+        const std::uint32_t r = (((d >> 16) & 0xFF) * inv + ((sp >> 16) & 0xFF) * sa) >> 8;
+        const std::uint32_t g = (((d >> 8) & 0xFF) * inv + ((sp >> 8) & 0xFF) * sa) >> 8;
+        const std::uint32_t b = ((d & 0xFF) * inv + (sp & 0xFF) * sa) >> 8;
+        d = sa << 24 | r << 16 | g << 8 | b;
+    }
 }
 
 void fillRunScalar(std::uint32_t* p, std::size_t n, std::uint32_t colour, std::uint32_t a)
@@ -55,6 +74,19 @@
         p[i] = blendFill(p[i], colour, a);
 }
 
+// Blends n source pixels over d. Backwards starts at the last pixel, for a destination that
+// overlaps the source and lies to its right.
+void blendRun(std::uint32_t* d, const std::uint32_t* s, std::size_t n, bool backwards)
+{
+    if (backwards) {
+        for (std::size_t i = n; i-- > 0;)
+            blendCopy(d[i], s[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        blendCopy(d[i], s[i]);
+}
+
 // A rectangle of whole rows, or a single row, is one run.
 template <typename Run>
 void forEachRun(Picture& target, int x, int y, int w, int h, Run run)
@@ -70,6 +102,17 @@
     }
     for (int row = 0; row < h; ++row, p += target.m_nWidth)
         run(p, std::size_t(w));
+}
+
+// Whether a copy must go from its last pixel to its first. Within one picture, a destination that
+// lies after the source in memory would otherwise overwrite pixels that are still to be read:
+// three rows moved from row 0 to row 1 would all become row 0. In every other case the forward
+// order is safe.
+bool copiesBackwards(const Picture& target, int x, int y, const Picture& source, int sx, int sy)
+{
+    if (&source != &target)
+        return false;
+    return sy < y || (sy == y && sx < x);
 }
 
 constexpr std::size_t kVectorRowMin = 32;
@@ -145,32 +188,19 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    for (int row = 0; row < h; ++row) {
+    const bool backwards = copiesBackwards(target, x, y, source, sx, sy);
+    for (int n = 0; n < h; ++n) {
+        // Bottom row first when the copy goes backwards.
+        const int row = backwards ? h - 1 - n : n;
         std::uint32_t* d = target.m_pPixels + std::size_t(y + row) * target.m_nWidth + x;
         const std::uint32_t* s = source.m_pPixels + std::size_t(sy + row) * source.m_nWidth + sx;
         // Without source alpha each row is a straight move; memmove lets a row copied within the
-        // same picture overlap itself.
+        // same picture overlap itself, and the row order takes care of overlap between rows.
         if (!source.hasAlphaChannel()) {
             std::memmove(d, s, std::size_t(w) * 4);
             continue;
         }
-        for (int i = 0; i < w; ++i) {
-            const std::uint32_t sp = s[i];
-            const std::uint32_t sa = sp >> 24;
-            // Opaque source pixels replace the destination and transparent ones leave it; others
-            // blend sa against 255 - sa, so sa = 128 from a source channel of 0 over a channel of
-            // 200 gives (200 * 127) >> 8 = 99, and the result keeps alpha sa.
-            if (sa == 255) {
-                d[i] = sp;
-            } else if (sa != 0) {
-                const std::uint32_t dp = d[i];
-                const std::uint32_t inv = 255 - sa;
-                const std::uint32_t r = (((dp >> 16) & 0xFF) * inv + ((sp >> 16) & 0xFF) * sa) >> 8;
-                const std::uint32_t g = (((dp >> 8) & 0xFF) * inv + ((sp >> 8) & 0xFF) * sa) >> 8;
-                const std::uint32_t b = ((dp & 0xFF) * inv + (sp & 0xFF) * sa) >> 8;
-                d[i] = sa << 24 | r << 16 | g << 8 | b;
-            }
-        }
+        blendRun(d, s, std::size_t(w), backwards);
     }
 }
 
